A stage source saved as Stage03.txt or STAGE03.TXT is passed over without a word when a pack folder is read, so its author can ship a pack that lacks a stage. Report such names as faults, and when capital letters are the only mistake, say what to rename the file to.

The directory loop in `ReadStagePack` skips an entry unless its name begins with exactly "stage" and ends with exactly ".txt". Names that pass this test but have no valid number already get a fault. The test is case-sensitive, though, so a capital letter in either part takes the file out of the loop before that check. With stage01.txt, stage02.txt and Stage03.txt in the folder, the third entry hits `continue` and adds nothing to `faults`, so an otherwise sound pack probably loads with two stages. `ReadStagePack` is what both the game and the stage checker call, so neither of them would mention the lost stage.

I compare a lowercased copy of the name in the skip test, but still pass the original name to `StageNumberOf`. The alternative is to accept Stage03.txt as stage 3. I reject it because the path for a stage is built by `StageFileName`, which writes lowercase names, so on a case-sensitive file system the read would probably fail. Two files could also claim the same number there. Refusing the name keeps one spelling for each stage. The lowercasing handles ASCII letters by hand, so the locale has no influence on it.

For Stage03.txt, `StageNumberOf(name)` is 0 while `StageNumberOf(lowered)` is 3, so the fault ends with "in small letters: rename it to stage03.txt". For stage1.txt both calls give 0, and the message keeps its present text. Stage1.txt is skipped today; it now gets that same plain message, because lowercasing alone does not make it a valid name. stage03.txt still yields 3 and is marked in `present` as before.

One consequence is deliberate: a file such as "Stage notes.txt" now makes the pack faulty, just as "stage notes.txt" already does. A test should pin down the rename advice for Stage03.txt and STAGE03.TXT, the unchanged message for stage1.txt, and that an unrelated name such as README.TXT is still ignored.

@@ -88,6 +88,14 @@
   const char a = name[5], b = name[6];
   if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
   return (a - '0') * 10 + (b - '0');
+}
+
+// `name` with its ASCII capitals made small, whatever the locale.
+std::string LowerCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 std::string StageFileName(int number) {
@@ -189,11 +197,16 @@
   fs::directory_iterator entries(folder, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
-    if (!name.starts_with("stage") || !name.ends_with(".txt")) continue;
+    // Capitals (Stage03.txt) do not hide a file that looks like a stage.
+    const std::string lowered = LowerCased(name);
+    if (!lowered.starts_with("stage") || !lowered.ends_with(".txt")) continue;
     const int number = StageNumberOf(name);
     if (number < 1) {
-      faults.push_back(Fault(entries->path().string(),
-                             "not a stage source name; stages are stage01.txt to stage99.txt"));
+      std::string message = "not a stage source name; stages are stage01.txt to stage99.txt";
+      if (const int meant = StageNumberOf(lowered); meant > 0) {
+        message += ", in small letters: rename it to " + StageFileName(meant);
+      }
+      faults.push_back(Fault(entries->path().string(), message));
       continue;
     }
     present[static_cast<size_t>(number)] = true;
